Rework how a full-screen page's start is kept in the game record and read back for a load. Today the rules for the page's script, call depth and choice count are spread over several functions. The fallback to the record's own script is decided twice, and one long comment has to explain every older kind of save. The start should be written in one place and read back as one whole, with each rule for older saves explained where it applies. Saved bytes and the state that a load resumes must stay exactly as they are, for old and new saves alike.

A page's start consists of three values: the script it began in, the call depth at that moment, and how many choices the list held. They are stored in spare bytes of the record: `pad_706` for the script, `pad_703` for the depth, and entry 31 of `slot_filter` for the choice count plus one. `vm_fs_mark_page_start` writes them, and `vm_fs_resume_state` puts them back when a record saved on a page is loaded.

The write is simple, but the read is spread out. `page_script` decodes the script bytes. `page_start_choices` calls it to decide whether the kept script and depth or the record's own ones apply. `vm_fs_resume_state` then asks `page_script` the same question again, with an early return, before it copies the script and depth. So the rule that a script of 0 means "not kept" is written twice in two different shapes, and a change to one could miss the other.

The choice count has the same weakness. `page_start_choices` can return a number larger than the current list, because it passes on `pad_3599` from older saves as it stands. Only the comparison in `vm_fs_resume_state` makes that harmless. A reader of either function alone does not get the whole rule, and has to go back to the long comment above `kPageChoiceEntry` to put it together.

I want the start to be one value, so I add a small struct, `PageStart`, with `script`, `depth` and `choices`. `keep_page_start` stores it in the record and `read_page_start` builds it from the record. The encoding and the decoding then stand close together, and both entry points become short: one keeps the live values, and the other reads a start and assigns its three fields.

In `read_page_start` I begin with the record's own `script_no`, `call_depth` and `choice_count`, and replace them only where the record holds something better. That turns the fallback into the default. If the kept script is 0, the start already holds the record's own script and depth, so assigning them back in `vm_fs_resume_state` changes nothing and the early return is no longer needed. A flag saying whether the script was kept would be redundant.

The limit on the choice count moves to the same place. The present condition assigns the page's count when it is less than or equal to the list's count. The new one replaces the default only when the page's count is smaller. When the two are equal, both forms leave the same number, so the result is identical, and `PageStart::choices` is never above the list's count.

Take a save with all the bytes filled: `script_no` 12, `call_depth` 2, `choice_count` 3, script 7 in `pad_706`, 1 in `pad_703` and 2 in entry 31. The present code takes 2 - 1 = 1 choice, sees that 1 is not above 3, and then sets script 7 and depth 1. The new code builds a start of script 7, depth 1 and 1 choice and assigns it. Both resume the same record.

Now take an older save with 0 in the script bytes and in entry 31, 5 in `pad_3599`, and `choice_count` 3. The present code gets 5, leaves the count at 3 because 5 is above it, and returns before touching the script and depth. The new code starts from 3, finds that 5 is not smaller, keeps 3, and writes the record's own script and depth back over themselves. With 2 in `pad_3599` instead, both give a count of 2.

The last case is a save where entry 31 and `pad_3599` are both 0. The page's own choices then come from `vm_page_own_choices`, which needs the script and depth that apply. I pass them to `page_start_choices` as parameters, since `read_page_start` has already settled them, so that function no longer makes the decision itself. Order matters here, because `vm_page_own_choices` also receives the whole state. It must see the record before the resume changes it, and it does, because the start is complete before the first field is assigned. A list of 4 with 1 choice of the page's own still goes back to 3.

I considered replacing only the repeated `page_script` calls with a local variable in each function. That would save a few reads, but the rule for 0 and the limit on the count would still be split between two functions, and that split is the actual problem. I also considered writing the worked-out start back into older records on a load, so that later saves would carry it. That would change the saved bytes, so I leave it out.

The write narrows the values, so I state the sizes it relies on. The script must fill `pad_706` exactly, a call depth of up to `kCallStackDepth` must fit in one byte, and `kChoiceSlots + 1` must fit in a `slot_filter` entry. Today those limits are 128 and 13, so all three hold. As static assertions, they make a later increase of either constant fail at compile time instead of silently cutting a page's start short.

The comments have to move with the code. The block above `kPageChoiceEntry` keeps the description of the bytes, while the rule for `pad_3599` goes directly above the line that reads it. The rule for counting from the script, including its known inexactness for choice-adds the page passed over, goes above that calculation. The meaning of a script of 0 and the limit on the count go with `read_page_start`.

The record check runs `vm_fs_resume_state` on a record of its own, and the rebuild after a load goes through `vm_fs_prepare_restore`, so the signatures and results of both must stay as they are. Tests should pin the resumed script, depth and count for a fully kept start, for a zero script, for a `pad_3599` value below, equal to and above the list's count, and for the count taken from the script. A record with `fs_mode` other than 1 should come back untouched, and marking a page should write the same four bytes as now.

@@ -42,56 +42,75 @@
 // What a page keeps for a load rides in record bytes that neither a field nor
 // a game variable uses (game variables reach every byte from 1482 on, so a
 // script could overwrite anything kept there): the page's script in the
-// padding at 706 and its call depth in the padding at 703 (0 in the script,
-// as in games saved before they were kept: the record's own script and depth
-// stand), and its choice count plus one in slot_filter entry 31, which
-// belongs to no picture slot. Games saved before the count moved there hold 0
-// in entry 31 and the page's count in byte 3599 (game variable 1058's high
-// byte), which the program that wrote them restored whenever it was not above
-// the list's count; such a game is restored the same way. A 0 there too is
-// the byte's own padding as often as a count: the page's own choices are then
-// counted from its script, and the choices listed before them are kept (but
-// for one taken with each choice-add the page passed over).
+// padding at 706, its call depth in the padding at 703, and its choice count
+// plus one in slot_filter entry 31, which belongs to no picture slot. What
+// stands in for a value that an older save lacks is said where it is read.
 constexpr int kPageChoiceEntry = 31;
 static_assert(kPageChoiceEntry >= kPictureSlotCount &&
               kPageChoiceEntry < static_cast<int>(sizeof(GameState::slot_filter)));
 
-u16 page_script(const GameState& state) {
-    u16 script = 0;
-    std::memcpy(&script, state.pad_706, sizeof script);
-    return script;
+// Where a page began: what a load goes back to, beside restore_pc.
+struct PageStart {
+    u16 script;  // entry number of the page's script
+    u16 depth;   // entries on the call stack
+    u8 choices;  // filled choice slots
+};
+static_assert(sizeof(GameState::pad_706) == sizeof(PageStart::script));
+static_assert(kCallStackDepth <= 0xFF);   // a depth fits pad_703
+static_assert(kChoiceSlots + 1 <= 0xFF);  // a count plus one fits a slot_filter entry
+
+void keep_page_start(GameState& state, const PageStart& start) {
+    std::memcpy(state.pad_706, &start.script, sizeof start.script);
+    state.pad_703 = static_cast<u8>(start.depth);
+    state.slot_filter[kPageChoiceEntry] = static_cast<u8>(start.choices + 1);
 }
 
-// The list's count when the page began, as the record keeps it or as its
-// script shows it.
-int page_start_choices(const GameState& state) {
+// The list's count when the page began in the given script and call depth, as
+// the record keeps it or as the script shows it.
+int page_start_choices(const GameState& state, u16 script, u16 depth) {
     const u8 kept = state.slot_filter[kPageChoiceEntry];
     if (kept != 0) return kept - 1;
+    // Games saved before the count moved to slot_filter hold 0 there and the
+    // page's count in byte 3599 (game variable 1058's high byte).
     if (state.pad_3599 != 0) return state.pad_3599;
-    const bool script_kept = page_script(state) != 0;
-    const u16 script = script_kept ? page_script(state) : state.script_no;
-    const u16 depth = script_kept ? state.pad_703 : state.call_depth;
+    // A 0 there too is the byte's own padding as often as a count: the page's
+    // own choices are then counted from its script, and the choices listed
+    // before them are kept (but for one taken with each choice-add the page
+    // passed over).
     return std::max(0, state.choice_count - vm_page_own_choices(state, script, depth));
+}
+
+// The page's start as the record tells it. A kept script of 0 was never kept,
+// as in games saved before pages kept theirs: the record's own script and
+// depth stand. So does the list's count when the page's is above it, as in the
+// program that kept the count in byte 3599.
+PageStart read_page_start(const GameState& state) {
+    PageStart start = {state.script_no, state.call_depth, state.choice_count};
+    u16 kept_script = 0;
+    std::memcpy(&kept_script, state.pad_706, sizeof kept_script);
+    if (kept_script != 0) {
+        start.script = kept_script;
+        start.depth = state.pad_703;
+    }
+    const int choices = page_start_choices(state, start.script, start.depth);
+    if (choices < start.choices) start.choices = static_cast<u8>(choices);
+    return start;
 }
 
 }  // namespace
 
 void vm_fs_mark_page_start() {
-    const u16 script = g_game_state.script_no;
-    std::memcpy(g_game_state.pad_706, &script, sizeof script);
-    g_game_state.pad_703 = static_cast<u8>(g_game_state.call_depth);
-    g_game_state.slot_filter[kPageChoiceEntry] = static_cast<u8>(g_game_state.choice_count + 1);
+    keep_page_start(g_game_state, {g_game_state.script_no, g_game_state.call_depth, g_game_state.choice_count});
 }
 
 void vm_fs_resume_state(GameState& state) {
     if (state.fs_mode != 1) return;
     // The page is laid out again from its start, and its choice-add commands
     // with it: the list goes back to what it held when the page began.
-    const int page_choices = page_start_choices(state);
-    if (page_choices <= state.choice_count) state.choice_count = static_cast<u8>(page_choices);
-    if (page_script(state) == 0) return;
-    state.script_no = page_script(state);
-    state.call_depth = state.pad_703;
+    const PageStart start = read_page_start(state);
+    state.script_no = start.script;
+    state.call_depth = start.depth;
+    state.choice_count = start.choices;
 }
 
 void vm_fs_prepare_restore() { vm_fs_resume_state(g_game_state); }
